Redefining a static method or rebinding a native destroys the old handler or callback while the registry mutex is held. If something it captured calls back into the registry as it is destroyed, the thread deadlocks. Firing a native also copies the callback's captured state under that mutex, and look-up keys are built there too, so other threads wait for work that needs no lock. Replaced handlers and callbacks should be destroyed, and captured state copied, with the mutex released. Filtering calls by class and clearing the log should also hold it for less time. Results and log order must stay the same.

The registry promises that handlers and callbacks run with the mutex released, so they can call into the registry again. That promise covers running them, but an object has more code than its call operator. A std::function also owns whatever its lambda captured, and copying or destroying it runs the copy constructors and destructors of those captures. The present code runs some of that with the mutex held.

The serious case is replacement. defineMethod takes the lock and assigns a new shared pointer to the entry in _methods. If no call is still using the old Method, the assignment drops the last reference and destroys the old handler on the spot, before the lock_guard goes out of scope. registerNativeMethod does the same with _natives, because the assignment of the moved callback destroys the earlier one first. The mutex is a plain std::mutex, so a captured object whose destructor calls hasMethod or isNativeRegistered locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs.

Take a handler for "a/b/C", "run", "()V" that captures a shared pointer whose deleter calls hasMethod("a/b/C", "run", "()V"). Defining the same method again with an empty handler hangs today inside the assignment, because the deleter runs while defineMethod holds the lock. With the new lines the new method is swapped into the table, the lock is released, and only then does the local pointer let go of the old method. The deleter can take the mutex, and hasMethod answers true, since the new definition is already in place.

Swapping is the simplest way to get there. The new shared pointer is built before the lock, and afterwards the same local variable holds the previous one, or null on a first definition. Because the variable is declared outside the locked block, its destructor runs after the lock_guard's, even if something inside the block throws. A recursive mutex would also stop the hang, but it would let foreign destructors see the tables in the middle of an update, and it would need a different member type.

Natives get the same swap, with the log entry kept inside the same locked block as the binding. That pairing matters, because the log has to show registrations in the order they took effect. One detail does shift: the replaced callback is now destroyed after the registration entry is appended, instead of just before it. Anything its destructor does through the registry therefore follows the registration that caused it, which is the sensible order.

The second problem is in fireNow. It must hold its own callback after the lock is released, since the native may be bound again meanwhile, so it copies the std::function out of _natives. For a callback that captured a large string or list by value, that copy duplicates the data while every other user of the registry waits. Methods avoid this because the table stores shared pointers to them, but the table of natives stores NativeCallback values directly.

Changing the type stored in _natives would be the direct cure, but it is declared in the class, and I want to keep this within the implementation. So I wrap the callback when it is bound. shareCallback moves the original std::function into a shared pointer and returns a NativeCallback of the same alternative whose lambda captures only that pointer. Copying the wrapper under the mutex then costs a reference count and perhaps a small allocation, whatever the original captured.

There is a trap in sharing. Today each fire runs a fresh copy, so a mutable lambda that counts its own runs starts from its bound state every time. Calling the shared function directly would make that counter persist. A callback bound with a captured count of 0 that increments and reports it gives 1 on the first fire and 1 on the second today, but a directly shared one would give 1 and then 2. The wrapper therefore copies the held function when it is called and runs the copy, so both fires still give 1. The copy is not saved, but it is made outside the mutex.

An empty std::function needs care as well. A native bound to an empty function is logged as fired and does nothing, which relies on invokeNative seeing that the function is empty. A wrapper around an empty function would look non-empty, and calling it would throw on the Java thread. shareCallback therefore returns empty functions as they are. It also keeps the index of the alternative through std::in_place_type, which fireNow depends on when it compares the callback's index with that of the arguments.

The look-up keys are a smaller version of the same mistake. hasMethod, callStaticMethod, isNativeRegistered and fireNow each slash the class path and copy the other names inside the locked region. Moving that into methodKey and nativeKey, called before the lock, leaves only the map access under it and gives both tables one place where their keys are spelled. In fireNow I also keep bound outside the block, so the entry can be moved into the log instead of copied just to read its kind afterwards.

getCalls holds the lock for a whole pass over the log, and for each CALL entry it slashes the entry's class path and the requested one again when a class is given. For a query of "a.b.C" over a thousand calls, that is two thousand temporary strings. Now the requested path is slashed once, before the lock, and namesPath compares it character by character, treating a dot in the entry as a slash. An entry logged as "a/b/C" still matches "a.b.C" and the other way round, because the requested side is already slashed and the entry's side is mapped during the comparison. "a/b/CD" does not match, since std::equal with both ends given also checks the lengths. An empty class path still selects every call.

clearLog destroys every entry while the lock is held, which is noticeable with a long log. Swapping the deque with an empty local one makes the locked part constant, and the entries are freed afterwards. An entry appended by another thread just after the swap simply lands in the new log, exactly as it would after a plain clear.

Some work stays under the lock on purpose. Appending to the log from registerNativeMethod and fireNow must remain in the same critical section as the table access, or the log could show a native as dropped after it was registered. If appending also writes to the device log's file, as it probably does, that write should keep its place for the same reason. Copying the matching entries in getCalls also needs a stable log, so only the filtering gets cheaper.

A test should redefine a method whose handler holds a deleter that calls hasMethod, and rebind a native whose callback holds one that calls isNativeRegistered. Both should return, and the old captures should be gone once the replaced one is no longer in use. For natives I would also fire a mutable counting callback twice and expect 1 each time, fire a native bound to an empty function and expect a NATIVE_FIRED entry, and fire one of each argument shape, since the wrapper forwards them generically. For getCalls, dotted and slashed spellings should select the same entries, while a class whose name merely begins the same way should not be selected.

@@ -3,8 +3,9 @@
  * behind one mutex. A static call runs on the caller's thread: it is looked up, checked, logged
  * and then handed to its handler. A native fired by the Java side is queued and runs later on the
  * Java thread. Handlers and callbacks run with the mutex released, so they can call into the
- * registry again. Class paths are slashed for every look-up, while log entries keep the caller's
- * spelling.
+ * registry again. What they captured is copied and, once they are replaced, destroyed with the
+ * mutex released too, since that can run code of theirs as well. Class paths are slashed for every
+ * look-up, while log entries keep the caller's spelling.
  */
 #include "platform/bridge/JavaRegistry.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +29,48 @@
     std::string path = classPath;
     std::replace(path.begin(), path.end(), '.', '/');
     return path;
+}
+
+// The key of a static method. Build it before taking the mutex, as it copies three strings.
+std::tuple<std::string, std::string, std::string> methodKey(const std::string& classPath, const std::string& method,
+                                                            const std::string& signature)
+{
+    return {slashed(classPath), method, signature};
+}
+
+// The key of a native. Build it before taking the mutex, like the key of a method.
+std::pair<std::string, std::string> nativeKey(const std::string& classPath, const std::string& method)
+{
+    return {slashed(classPath), method};
+}
+
+// Whether the class name, dotted or slashed, names the slashed path. Makes no copy of either.
+bool namesPath(const std::string& classPath, const std::string& path)
+{
+    return std::equal(classPath.begin(), classPath.end(), path.begin(), path.end(),
+                      [](char letter, char expected) { return (letter == '.' ? '/' : letter) == expected; });
+}
+
+// Wraps the callback so that copying the result shares what the callback captured instead of
+// copying it. The alternative stays the same.
+NativeCallback shareCallback(NativeCallback callback)
+{
+    return std::visit(
+        [](auto& function) -> NativeCallback {
+            using Function = std::decay_t<decltype(function)>;
+            // An empty function stays empty, so that invokeNative can still tell.
+            if (!function) {
+                return NativeCallback(std::in_place_type<Function>);
+            }
+            auto held = std::make_shared<const Function>(std::move(function));
+            return NativeCallback(std::in_place_type<Function>, [held](const auto&... arguments) {
+                // Every run gets its own copy, so a callback that changes its captures starts from
+                // the state it was bound with each time.
+                const Function copy = *held;
+                copy(arguments...);
+            });
+        },
+        callback);
 }
 
 // Calls the callback with the arguments of the same alternative.
@@ -68,28 +113,35 @@
     if (!type) {
         throw std::invalid_argument("unsupported JNI signature \"" + signature + "\" for " + classPath + "." + method);
     }
-    std::lock_guard<std::mutex> lock(_mutex);
     // The signature is part of the key, so overloads live side by side, while defining the same
-    // one again replaces its handler. The shared pointer keeps a replaced method alive for calls
-    // still running it.
-    _methods[{slashed(classPath), method, signature}] =
-        std::make_shared<const Method>(Method {std::move(*type), std::move(handler)});
+    // one again replaces its handler.
+    auto key = methodKey(classPath, method, signature);
+    auto defined = std::make_shared<const Method>(Method {std::move(*type), std::move(handler)});
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _methods[std::move(key)].swap(defined);
+    }
+    // The local pointer now holds the replaced method, if there was one, and lets go of it on
+    // return. With the mutex released, whatever its handler captured may call into the registry
+    // while it is destroyed. Calls still running the replaced method keep it alive.
 }
 
 bool JavaRegistry::hasMethod(const std::string& classPath, const std::string& method,
                              const std::string& signature) const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _methods.count({slashed(classPath), method, signature}) != 0;
+    const auto key = methodKey(classPath, method, signature);
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _methods.count(key) != 0;
 }
 
 JavaValue JavaRegistry::callStaticMethod(const std::string& classPath, const std::string& method,
                                          const std::string& signature, const JavaArguments& arguments)
 {
+    const auto key = methodKey(classPath, method, signature);
     std::shared_ptr<const Method> found;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        const auto it = _methods.find({slashed(classPath), method, signature});
+        const auto it = _methods.find(key);
         if (it == _methods.end()) {
             // An unknown method leaves no log entry; callers get the fallback value of their typed
             // call.
@@ -154,17 +206,24 @@
     entry.classPath = classPath;
     entry.method = method;
     entry.signature = nativeMethodSignatureText(kind);
-    // One lock covers both the binding and its entry, so the log shows registrations in the order
-    // they took effect.
-    std::lock_guard<std::mutex> lock(_mutex);
-    _natives[{slashed(classPath), method}] = std::move(callback);
-    appendLocked(std::move(entry));
+    auto key = nativeKey(classPath, method);
+    NativeCallback binding = shareCallback(std::move(callback));
+    {
+        // One lock covers both the binding and its entry, so the log shows registrations in the
+        // order they took effect.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _natives[std::move(key)].swap(binding);
+        appendLocked(std::move(entry));
+    }
+    // The local variable now holds the earlier binding, if there was one. Like a replaced method,
+    // it is destroyed on return, with the mutex released.
 }
 
 bool JavaRegistry::isNativeRegistered(const std::string& classPath, const std::string& method) const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _natives.count({slashed(classPath), method}) != 0;
+    const auto key = nativeKey(classPath, method);
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _natives.count(key) != 0;
 }
 
 void JavaRegistry::fireNative(const std::string& classPath, const std::string& method, NativeArguments arguments)
@@ -183,21 +242,22 @@
     entry.method = method;
     entry.signature = nativeMethodSignatureText(kindOf(arguments));
     entry.nativeArguments = JavaLogEntry::describeNativeArguments(arguments);
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        const auto it = _natives.find({slashed(classPath), method});
+    const auto key = nativeKey(classPath, method);
+    bool bound = false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _natives.find(key);
         // A callback of another kind counts as unbound, since it could not take these arguments.
-        const bool bound = it != _natives.end() && it->second.index() == arguments.index();
+        bound = it != _natives.end() && it->second.index() == arguments.index();
         entry.kind = bound ? JavaLogEntry::Kind::NATIVE_FIRED : JavaLogEntry::Kind::NATIVE_DROPPED;
         if (bound) {
             // Copied so that it can run after the mutex is released, even if the native is bound
-            // again meanwhile.
+            // again meanwhile. The copy only shares what the callback captured; see shareCallback.
             callback = it->second;
         }
-        // Passed as a copy because the kind is still read below.
-        appendLocked(entry);
-    }
-    if (entry.kind == JavaLogEntry::Kind::NATIVE_DROPPED) {
+        appendLocked(std::move(entry));
+    }
+    if (!bound) {
         AndroidLog::getInstance().write(AndroidLog::PRIORITY_WARN, LOG_TAG,
                                         "no native bound for " + classPath + "." + method + "; dropped");
         return;
@@ -223,13 +283,14 @@
 
 std::vector<JavaLogEntry> JavaRegistry::getCalls(const std::string& classPath) const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    // Slashed once for the whole pass; the entries are compared in place.
+    const std::string path = slashed(classPath);
     std::vector<JavaLogEntry> calls;
+    std::lock_guard<std::mutex> lock(_mutex);
     for (const JavaLogEntry& entry : _log) {
-        // An empty class path selects the calls of every class. Both sides are slashed, so "a.b.C"
-        // also finds calls made as "a/b/C".
-        if (entry.kind == JavaLogEntry::Kind::CALL &&
-            (classPath.empty() || slashed(entry.classPath) == slashed(classPath))) {
+        // An empty class path selects the calls of every class. Dots and slashes count as equal, so
+        // "a.b.C" also finds calls made as "a/b/C".
+        if (entry.kind == JavaLogEntry::Kind::CALL && (path.empty() || namesPath(entry.classPath, path))) {
             calls.push_back(entry);
         }
     }
@@ -238,8 +299,13 @@
 
 void JavaRegistry::clearLog()
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _log.clear();
+    // Swapped out under the mutex and destroyed after it is released, so clearing a long log does
+    // not hold up calls on other threads.
+    std::deque<JavaLogEntry> cleared;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _log.swap(cleared);
+    }
 }
 
 void JavaRegistry::append(JavaLogEntry entry)
